The state sheets are saved as PNG files, but apart from one check on an overlong text the tests compare nothing. If a lamp drew the same picture for on and off, the run would still pass until somebody opened the file. The tests themselves should fail when the round button, the reversed message, a lamp or an animated picture stops telling its states apart, when reversed order or blinking has no effect, or when the property grid shows the wrong rows or does not mark the current one. The saved sheets should stay as they are.

The header comment states the weakness openly: apart from one check on an overlong text, the code compares nothing, so a changed look has to be seen in the pictures. Every sheet ends in `TRenderSheet::Save`, and apart from a pixel other than black or white in a sheet of objects, the run passes whatever the image contains. The sheets are useful for judging whether a look is good, but they are a poor guard against a state that silently stops being drawn.

The lamps show this well. Each one gets its positions, then `SetBmpPt(i % 2)` selects a state, and later the sheet goes to `Light.png`. If `SetBmpPt` ignored its argument, the lamp with `i` equal to 1 would show the picture of state 0. The present lines accept that without a word. I want the same situation to fail with a message that names the two looks that came out equal.

The obvious alternative is to store reference images and compare each sheet with its reference. I decide against it. Some of the objects use desktop fonts, whose rasterisation probably varies between machines, and every deliberate change of look would need new reference files. This change should also stay within one source file. Relations between looks of the same object need no stored picture and hold on any desktop.

Two relations carry most of the value. First, the states of one object must give pairwise different pictures. Second, `TMsgTxt`, `TLight` and `TActBmp` each have a `Reverse` field, documented as showing state `TotalState - 1 - i` in place of state `i`. The picture of state `i` in reverse order must therefore equal the picture of state `n - 1 - i` in straight order. That second check is strict, because it demands equality and not merely a difference.

I take the pictures from `ObjBmp`, the object's own bitmap, and not from a painted sheet. This leaves out position and zoom, so a failure points at the object's drawing. The image is copied deeply with `copy()`, because the next state is drawn into the same bitmap and an earlier look must not change with it. A small helper calls a selector for each state and collects the copies, which lets `SetBtnPt`, `SetMsgPt` and `SetBmpPt` share it.

The order inside the check for reversible objects matters. It sets `Reverse` to 1 and collects the looks, then sets it to 0 and collects them again. The object therefore ends in straight order at its last state. The lamps and animated pictures are checked before they go into their sheets, and the existing `SetBmpPt` call follows immediately, so the sheet gets the state it gets today. With the opposite order, each caller would have to restore `Reverse` itself.

The button and the message are handled after their sheets have been saved, since their variables are still in scope there. The round button gets the text "OFF" for state 0 and is then drawn in states 0 and 1. Doing this after `KivBtn.png` is written means that the file cannot be affected. The checks are `EXPECT` macros, so a failure here still lets the parameter sheet be drawn.

For the message I use `rev`, which should be drawn in one of the panel's built-in pixel fonts, so its glyphs do not depend on what is installed. Its middle state gets the text "MIDDLE", so all three states have something to show. With three states in reverse order, state 0 has to look like straight state 2, state 1 like itself, and state 2 like straight state 0. At present, if `Reverse` were ignored, nothing in these lines would notice. Afterwards the comparisons for states 0 and 2 fail.

Blinking is worth adding in the same place. `BlinkOn` is documented as a phase that the caller toggles, with 1 for shown and 0 for hidden, and effect 1 sits in the high nibble of `Effect`, which gives 0x10. I draw state 0 in both phases through `CurRangeSelect(0)` and require the two pictures to differ. I do not require the hidden phase to be entirely white, because a frame or background might legitimately remain.

An animated picture has one more property to pin down: the object takes the size of the picture it shows. With `i` equal to 2 the state's picture is 16 + 2 * 2, that is 20 panel pixels wide, and it is 16 high. The bitmap must therefore be 20 times `DotWidth` by 16 times `DotHeight`. I multiply by the dot size because `ObjBmp` stores each panel pixel as a block of that size. Today an object that kept its previous width would simply look odd in `ActBmp.png`.

In the property grid, each strip is the current row cut out of a fresh painting. The upper part of the sheet `all` already holds the same row from the painting in which another row was current. For row 3 both cuts start at `3 * step`, so they can be compared directly. They have to differ, because a current row has a sunken edge. The strip is still drawn at `y` exactly as before, only from a named image.

The strips rely on hard-coded row numbers, so a shift in the grid would make them show other properties without any warning. I therefore compare the leading entries of `VisItems` with the expected rows, from `pos` to the last item. I test for at least that many entries and not for an exact count, because the order of these rows is what the strip numbers depend on. The size assertion comes first, so a short list cannot lead to an index beyond its end.

The closed state of a group with children deserves a check too. After the sheet is saved I set `pos->Open` to 0 and call `GridInitial` again. `left`, `face` and `unit` must then disappear, while `lines` stays, because `TPropTxtMultiLine` goes by its own visibility flag even inside a group. The expected start changes from `pos`, `left`, `lines` to `pos`, `lines`, `look`. That exception is easy to break while tidying the visibility rules, so the test should name it explicitly.

Finally, the header comment has to change, since its claim about comparing nothing becomes false. It should say what is compared, and also that no look is compared with a stored picture, so judging appearance remains a task for a person. `TRenderSheet` needs no change, and no new include is needed: `QImage` is already in use here, and `std::vector` has its header. I have not run any of this. The blink comparison is the one I would watch first, since it relies on `CurRangeSelect` repainting when the state itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds sheets of buttons, messages, lamps, animated pictures and property rows in chosen states
  * and saves each sheet as a PNG. Objects are placed through TSheet, which remembers them and
- * paints them together; the property grid gets its rows from AddRow and is painted directly. Apart
- * from one check on an overlong text, the code here compares nothing, so a changed look has to be
- * seen in the pictures. Each object gets its pictures, texts and fields before the call that
+ * paints them together; the property grid gets its rows from AddRow and is painted directly. The
+ * checks compare looks of one object or row with each other: states differ, a reversed object
+ * shows them in the opposite order, the current row stands out. No look is compared with a stored
+ * picture, so whether it is a good one has to be seen in the sheets.
+ * Each object gets its pictures, texts and fields before the call that
  * selects a state or repaints it.
  */
 #include "KivObj/TActBmp.h"
@@ -83,6 +85,41 @@
     c.BrushBlack = on;
     c.Ellipse(0, 0, d, d);
     return b;
+}
+
+// What an object shows in states 0 to n - 1, taken from its own bitmap; select(i) has to pick the
+// state and repaint. Each look is a deep copy, since the next state is drawn into the same bitmap.
+template <typename F> std::vector<QImage> Looks(const TKivObj& o, int n, F select)
+{
+    std::vector<QImage> looks;
+    for (int i = 0; i < n; ++i) {
+        select(i);
+        looks.push_back(o.ObjBmp.Image().copy());
+    }
+    return looks;
+}
+
+// No two of the looks are the same.
+void ExpectApart(const std::vector<QImage>& looks)
+{
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_FALSE(looks[i].isNull()) << "look " << i;
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_FALSE(looks[i] == looks[j]) << "looks " << i << " and " << j;
+    }
+}
+
+// For the objects with a Reverse field: the n states differ, and in reverse order state i looks as
+// state n - 1 - i does in straight order. Leaves the object in straight order at its last state.
+template <typename T, typename F> void ExpectBothOrders(T& o, int n, F select)
+{
+    o.Reverse = 1;
+    const std::vector<QImage> reversed = Looks(o, n, select);
+    o.Reverse = 0;
+    const std::vector<QImage> straight = Looks(o, n, select);
+    ExpectApart(straight);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(reversed[size_t(i)] == straight[size_t(n - 1 - i)]) << "reversed state " << i;
 }
 
 } // namespace
@@ -133,6 +170,9 @@
     // own.
     mask->BmpRePaint();
     TRenderSheet::Save(s.Paint(196, 64), "KivBtn.png");
+    // The sheet is saved, so the round button is free to show its other state as well.
+    round->StateTxts[0] = Line(QStringLiteral("OFF"));
+    ExpectApart(Looks(*round, 2, [&](int i) { round->SetBtnPt(i); }));
 
     TSheet ps;
     auto* small = ps.Place<TKivParamSet>(2, 2, 20, 10);
@@ -182,6 +222,17 @@
     EXPECT_FALSE(longText->SetStateTxt(0, QString(40, QLatin1Char('#'))));  // cut when painted
     longText->SetMsgPt(0);
     TRenderSheet::Save(s.Paint(104, 60), "MsgTxt.png");
+
+    // The sheet is saved, so its objects are free to change. This one is drawn in a pixel font of
+    // the panel, which does not depend on the desktop's fonts.
+    EXPECT_TRUE(rev->SetStateTxt(1, QStringLiteral("MIDDLE")));
+    ExpectBothOrders(*rev, 3, [&](int i) { rev->SetMsgPt(i); });
+    // The blink phase is set by hand, as the scroll position is above: first shown, then hidden.
+    rev->Effect = 0x10;
+    ExpectApart(Looks(*rev, 2, [&](int i) {
+        rev->BlinkOn = quint8(1 - i);
+        rev->CurRangeSelect(0);
+    }));
 }
 
 TEST(StateRender, LampsAndAnimatedPictures)
@@ -200,6 +251,9 @@
         l->SetBmpVPos(quint8(i == 1 ? 2 : 0));
         l->SetTxtHPos(quint8(2 - i));
         l->SetTxtVPos(1);
+        SCOPED_TRACE(testing::Message() << "lamp " << i);
+        ExpectBothOrders(*l, 2, [&](int k) { l->SetBmpPt(k); });
+        // The state for the sheet is selected last, after the check has gone through them all.
         l->SetBmpPt(i % 2);
     }
     TRenderSheet::Save(s.Paint(130, 28), "Light.png");
@@ -218,7 +272,12 @@
             c.FillRect(2, 2, 2 + 3 * (k + 1), 14);
             a->StateBmps[k] = pic;
         }
+        SCOPED_TRACE(testing::Message() << "animated picture " << i);
+        ExpectBothOrders(*a, 4, [&](int k) { a->SetBmpPt(k); });
         a->SetBmpPt(i);
+        // The object takes the size of the picture it shows, each panel pixel a block of dots.
+        EXPECT_EQ(a->BmpWidth(), (16 + 2 * i) * a->DotWidth);
+        EXPECT_EQ(a->BmpHeight(), 16 * a->DotHeight);
     }
     TRenderSheet::Save(as.Paint(100, 20), "ActBmp.png");
 }
@@ -285,9 +344,29 @@
         q.end();
         // The whole grid is painted again for each strip, but only the current row is cut out: row
         // 3 starts at 3 * step.
-        p.drawImage(0, y, grid.copy(0, row * step, grid.width(), step));
+        const QImage strip = grid.copy(0, row * step, grid.width(), step);
+        // The upper part of the sheet holds the same row, painted while another one was current.
+        EXPECT_FALSE(strip == all.copy(0, row * step, all.width(), step)) << "row " << row;
+        p.drawImage(0, y, strip);
         y += step + 2;
     }
     p.end();
     TRenderSheet::Save(all, "PropGrid.png");
-}
+
+    // The row numbers above rest on this order of the rows shown.
+    const auto expectRows = [&](const std::vector<TPropBase*>& rows) {
+        ASSERT_GE(g.VisItems.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(g.VisItems[i], rows[i]) << "row " << i;
+    };
+    TPropBase* text = g.Items.back().get();
+    {
+        SCOPED_TRACE("Position open");
+        expectRows({pos, left, lines, face, unit, look, font, dev, port, text});
+    }
+    // A closed group hides its rows, except the multi-line text, which goes by its own flag.
+    pos->Open = 0;
+    g.GridInitial();
+    SCOPED_TRACE("Position closed");
+    expectRows({pos, lines, look, font, dev, port, text});
+}
